The test module can only succeed. Its start-up always ends with an ok status, and its push handler always answers ok. A test that registers it therefore cannot see how the program treats a module whose start-up fails, or a handler that reports a failure.

Let a test ask for either outcome by setting dynamic properties on the module's state: `startupFailure` and `pushFailure` hold the message, and `startupFailureCause` holds the `FailureCause` as an int. Failing attempts must still be recorded, clearing the message must bring success back, and a test that sets nothing must see no difference.

The test module has two places where it answers the program, and both answers are fixed. `TestModuleState::handle` appends the action and the tenant to `pushes` and returns `Status::ok({})`. The start-up routine set under `ModuleKeys::documents` appends the tenant to `startups` and delivers `Status::ok({})` through `done`. The recording is useful, but the outcome is not under the test's control.

The program does have paths for the other outcome. A module's start-up is held by an `AsyncNotifier`, which publishes an error when the routine reports one and runs the routine again when a retry is triggered. The push dispatcher logs a handler's failure and goes on with the next push. With this module, a test can reach neither path, short of replacing the routine or the handler and so giving up the recording that comes with them.

The request has to travel from the test to the two places, and the state is the natural carrier: it lives in the scope, the test already reads it there, and both places have it at hand. A plain member would be the obvious form, but it would have to be declared with the class, and I want to keep this change within the implementation. `TestModuleState` is a `QObject`, so dynamic properties do the job without touching the declaration. The price is that a misspelt property name is silently ignored, so I list the names in the opening comment and keep each one in a constant that the code reads. A further parameter of `registerTestModule` would suit less well, because it would fix the outcome at registration, whereas a retry test needs to change it between two attempts.

For the start-up, a message alone is not enough. The program's automatic retry depends on the cause: `passesByItself` accepts `transport`, `deadline` and `session`, but not `none` or `undecodable`. I therefore let the test give a cause as well, as the int of a `FailureCause`. When that property is not set, the invalid `QVariant` converts to 0, which is `FailureCause::none`, so the failure counts as the server's own answer. For pushes I leave the cause out, because as far as I know the dispatcher only reports such a failure and does not retry it.

Take a start-up for tenant 7 in which the test has set `startupFailure` to "Ablage nicht erreichbar" and `startupFailureCause` to `int(FailureCause::transport)`, which is 1. Under the present lines the properties have no effect: `startups` gains 7 and `done` receives an ok status. Under the new lines `startups` still gains 7, but `done` receives a failure with that message, code 0 and the cause `transport`. If the test then clears `startupFailure` and triggers a retry, `startups` gains a second 7 and the status is ok.

A push works the same way. With `pushFailure` set to "Ordner gesperrt", a folder command for tenant 3 adds its action and 3 to `pushes` in both versions. Today `handle` answers ok; with the change it answers with a failure that carries the message, and this continues for later pushes until the property is cleared. In both places I record first and decide the outcome afterwards, so that a test can count the attempts, including the failed ones.

What counts as a request needs a precise rule. I test whether the property is valid, not whether its text is empty, so an empty `QString` still asks for a failure, one with an empty message. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, which makes clearing simple. A cause without a message has no effect, since the message alone decides whether there is a failure. An int that matches no `FailureCause` is not checked; that is the test author's responsibility.

Timing also matters for the start-up. `deliver` posts the answer to the event loop, so it arrives after the routine has returned. The outcome is computed when the routine runs and travels with the posted call. A test that changes the property between the call and the delivery therefore affects the next start-up, not the one already under way. That is easier to reason about than an outcome read at the last moment, and it leaves the existing delivery and its context guard alone.

Tests that use the feature should pin down four things: both answers stay ok when no property is set; a failing start-up carries the given message and cause and is still recorded; a retry after clearing the message succeeds and is recorded a second time; and a failing push is recorded while the following push still arrives. Existing tests should be unaffected, because without these properties both places end in the same `Status::ok({})` as before.

@@ -2,12 +2,18 @@
  * Plugs a small module into the documents tab and records what reaches it. registerTestModule
  * enters its drawer view, start-up, push handler and routes in the registries of the given scope.
  * Start-ups and pushes are appended to the TestModuleState held by the same scope, where a test
- * reads them back.
+ * reads them back. Both succeed unless the test asks for a failure through dynamic properties of
+ * that state:
+ *   startupFailure       the message (QString) with which every start-up fails
+ *   startupFailureCause  the int of the FailureCause of that failure; FailureCause::none if not set
+ *   pushFailure          the message (QString) with which every push fails
+ * A failure lasts until its message is cleared: state.setProperty("startupFailure", QVariant()).
  */
 #include "test_module/test_module_registration.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include "core/navigation/module_registry.h"
 #include "core/permissions/module_keys.h"
@@ -17,11 +23,30 @@
 
 namespace orv::test {
 
+namespace {
+
+// The dynamic properties of TestModuleState that a test sets, as described at the top.
+constexpr char kStartupFailure[] = "startupFailure";
+constexpr char kStartupFailureCause[] = "startupFailureCause";
+constexpr char kPushFailure[] = "pushFailure";
+
+// Ok while the property is not set, else a failure with the property's text as its message. An
+// empty text is a failure too: only a cleared property means success.
+Status requestedOutcome(const QObject& state, const char* messageProperty,
+                        FailureCause cause = FailureCause::none) {
+    const QVariant message = state.property(messageProperty);
+    if (!message.isValid())
+        return Status::ok({});
+    return Status::fail(Failure{message.toString(), 0, cause});
+}
+
+} // namespace
+
 // Accepts whatever action arrives; which actions are sent here is settled by the list given at
-// registration.
+// registration. A push that is answered with a failure is recorded like any other.
 Status TestModuleState::handle(communicator::ProtoAction action, const communicator::ProtoCommand& command) {
     pushes.append({int(action), command.meta().tenant_id()});
-    return Status::ok({});
+    return requestedOutcome(*this, kPushFailure);
 }
 
 const Provider<TestModuleState> testModuleStateProvider{
@@ -35,6 +60,14 @@
     return label;
 }
 
+// The cause decides whether the program runs the failed start-up again by itself
+// (passesByItself). It has no effect while no failure message is set.
+Status startupOutcome(const TestModuleState& state) {
+    // A property that is not set converts to 0, which is FailureCause::none.
+    const auto cause = FailureCause(state.property(kStartupFailureCause).toInt());
+    return requestedOutcome(state, kStartupFailure, cause);
+}
+
 } // namespace
 
 void registerTestModule(AppScope& scope) {
@@ -45,10 +78,13 @@
 
     scope.read(moduleBootstrapsProvider)
         .set(ModuleKeys::documents, [](AppScope& s, int tenantId, QObject* context, Callback<Status> done) {
-            s.read(testModuleStateProvider).startups.append(tenantId);
+            TestModuleState& state = s.read(testModuleStateProvider);
+            // Recorded whatever the outcome, so that a test can count the attempts.
+            state.startups.append(tenantId);
             // There is nothing to load, but done is how the caller learns that the start-up has
-            // ended, so it is answered all the same.
-            deliver<Status>(context, std::move(done), Status::ok({}));
+            // ended, so it is answered all the same. The outcome is settled now, not when it is
+            // delivered.
+            deliver<Status>(context, std::move(done), startupOutcome(state));
         });
 
     // The function below is called later, when the scope may be gone. The QPointer is null once
